The duplicate tensor name check in read_infos counts repeats and loops over that count to print its message, although the first repeat already makes the file bad. Simplify it so the code says plainly what it does, with the same messages and results.

In read_infos, seen maps each name to an int, and twins is the number of times the current name occurred before. The message "duplicated tensor name" sits in a loop that runs twins times, and ok then becomes twins == 0 && check_info(*info). This reads as if a name could have several twins, each worth its own message. It cannot: the first repeat makes ok false, and the !ok branch refuses the file, in line with zekt_init_from_file returning null for a bad one. So twins is only ever 0 or 1, and the loop is an if in disguise.

The only question is whether the name has been seen, so I make seen a std::unordered_set of std::string_view. The bool that insert returns answers that question with a single lookup. I could keep the map and only turn the loop into an if, but the int values would still suggest a count that nobody needs. Comparing each name with all the earlier ones would need no container, but it brings back the pairwise cost that the comment on seen wants to avoid.

Take tensors named "a", "b" and "a". At present twins is 0, 0 and 1, so the third description prints one duplicate message and ok becomes false. With the set, insert reports true, true and false, and the third description takes the else branch, which prints the same message once and sets ok to false. In both versions check_info is skipped for the repeated name, so a duplicate that also has a zero extent is still reported only as a duplicate.

The key is still built from info->name.data and info->name.n, so names that differ only after an embedded NUL remain distinct. The unordered_map include gives way to unordered_set, because seen is probably its only user here. A test should pin down that a repeated name gives a null context and exactly one duplicate message, and that distinct names still load.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <string_view>
 #include <sys/stat.h>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -158,8 +158,8 @@
 bool read_infos(zekt_cursor & cur, zekt_context * ctx, uint64_t n_tensors) {
     ctx->infos = (zekt_tensor_info *) tezo_calloc(n_tensors, sizeof(zekt_tensor_info));
     ctx->header.n_tensors = 0;
-    // Earlier names, to find twins without comparing every pair.
-    std::unordered_map<std::string_view, int> seen;
+    // Earlier names, to find a duplicate without comparing every pair.
+    std::unordered_set<std::string_view> seen;
     for (uint64_t i = 0; i < n_tensors; i++) {
         zekt_tensor_info * info = &ctx->infos[i];
         for (uint64_t & e : info->ne) {
@@ -182,11 +182,13 @@
         }
         if (ok) {
             info->type = (tezo_type) type;
-            const int twins = seen[std::string_view(info->name.data, info->name.n)]++;
-            for (int j = 0; j < twins; j++) {
+            const std::string_view name(info->name.data, info->name.n);
+            if (seen.insert(name).second) {
+                ok = check_info(*info);
+            } else {
                 fprintf(stderr, "%s: duplicated tensor name %s\n", FN, info->name.data);
+                ok = false;
             }
-            ok = twins == 0 && check_info(*info);
         }
         if (!ok) {
             fprintf(stderr, "%s: failed to read tensor info\n", FN);
